The tests of the piano's modal voice run it only at 48 kHz. A voice that built 48000 into its tuning, mode limit, decay times or the slot's fade would still pass them, yet sound wrong on an output at 44.1 or 96 kHz.

Check what the voice promises in hertz or seconds at other rates too: the pitch it reports and renders, how many modes a key keeps below 0.45 × rate, how fast held and damped envelopes fall, a damped voice falling silent within a second, and the slot's 3 ms fade. The existing 48 kHz expectations must stay.

The fixture fixes `rate` at 48000 and `unspread()` builds each voice with that constant, so the modal voice is exercised at a single sample rate. That is enough to pin values, but it cannot tell a quantity that is computed from the rate from one that merely equals the right number at 48 kHz. A coefficient with 48000 written into it passes as easily as one that uses the voice's own rate.

Several of the voice's promises are not per-frame promises. The modes sit at frequencies in hertz, the cut-off for silent modes is 0.45 × rate, the envelopes fall over times, and the slot fades in 3 ms. The constructor takes the sample rate and documents 8000 as the lowest, so other rates are an ordinary use of the voice and the tests should cover them.

I want a short list of rates that the time-based tests share: 8000, 44100, 48000 and 96000. The value 8000 is the documented floor and gives the tightest mode limit. The other three are common output rates, and 44100 is close enough to 48000 that confusing the two is an easy mistake to make. `unspread` gets a rate parameter that defaults to `rate`, so a call without an argument still builds the same voice.

Lengths in frames have to be derived from the rate as well. A small helper turns whole milliseconds into frames with integer arithmetic: 100 ms is 4800 frames at 48000 and 4410 at 44100, both exact. Computing it in floating point would invite truncation one frame short, which would be a nuisance when comparing decays.

The mode-count table is the most direct case. At present its bound is the literal 21600.0, which is 0.45 × 48000, and key 100 keeps 8 modes because the eighth lies near 21307 Hz and the ninth is above 23700 Hz. At 96000 the limit is 43200 Hz. Mode 15 of the same key lies near 40928 Hz and mode 16 near 43855 Hz, so 15 modes have to remain. At 44100 the limit is 19845 Hz and the count drops to 7.

I work the new rows out from the stiff-string formula in the voice's contract, f_n = n f0 √(B n² + 1), rather than taking them from the voice, because otherwise the table would only repeat whatever the code does. No chosen row sits so near its limit that rounding could tip it. The closest is key 69 at 8000, where mode 8 is near 3538 Hz under a limit of 3600 Hz and mode 9 is already above 3960 Hz.

One combination stays out of the table on purpose. Key 127 at 8000 has its fundamental above the limit and would keep no modes, and the check on `c.modes - 1` would then wrap around. The key 84 row, with 3 modes, covers the low rate without that problem.

For the pitch I do not want to rely on `mode_frequency` alone. It probably converts the rotator's angle back through the stored rate, so it says what the oscillator is set to, not what comes out of `next_frame`. I therefore also correlate the rendered left side with a phasor at the reported frequency and at the two pitches that a 48 / 44.1 mix-up would produce.

Those wrong pitches are about 479 Hz and 404 Hz for key 69. Over a 250 ms window they lie roughly nine or ten cycles away from the true 440 Hz, so a steady tone leaks only a few percent into them. Requiring the true pitch to be more than four times as strong leaves ample room. Skipping the first 100 ms keeps the hammer noise out of the measurement.

For decay I compare the fraction of mode 1's prompt and aftersound envelopes that is left after 100 ms with the same fraction at 48000, once for a held key and once for a damped one. Using the fraction rather than the level means the test does not depend on how a strike sets the starting value. The decays are binary32 factors applied thousands of times, so exact equality would be wrong. A tolerance of one percent absorbs the rounding but still catches a decay counted in frames.

The damped-voice test has the same fault in its constants. It plays 4800 frames, damps, and expects silence in fewer than 48000 frames. At 96000 those numbers would mean 50 ms and half a second, and half a second is shorter than the default 650 ms release fall. The new loop takes a tenth of a second and one second from the rate, which gives 9600 and 96000 there and exactly 4800 and 48000 at 48 kHz. The finiteness check, the mode count of 0 and the 256 silent frames apply at each rate.

The fade gets a test of its own. Three milliseconds is 24 frames at 8000, 144 at 48000 and 288 at 96000, and the factor per frame should be e^(−ln 1000 / frames), about 0.7499 in the first case. After that many frames the gain is 0.001 up to binary32 rounding, so the slot may stop on that frame or on the next one. I accept just those two counts.

I leave 44100 out of the fade test, because 3 ms is 132.3 frames there and the contract does not say whether the length is rounded. Likewise, the hammer burst is stated in frames by its present test, so I do not extend that one to other rates without a promise in seconds to hold it to.

No production code is involved, and the 48 kHz expectations I touch stay as strict as they are: the four original rows remain in the table, and the silence test still includes 48000 with the same bounds. The comment at the top should say which checks span several rates, so that someone adding a test knows whether to use `rate` or the list.

@@ -1,7 +1,8 @@
 // The piano's modal voice: the stiff string's mode frequencies and how many
 // modes a key keeps below 0.45 × rate, velocity 0 as a damper, the caps on a
 // restrike, the hammer's burst length, the slot's 3 ms fade, the key pan,
-// and a damped voice falling silent by itself.
+// and a damped voice falling silent by itself. What the voice promises in Hz
+// or seconds is checked at several sample rates, the rest at 48 kHz.
 #include <synth_core/synth/instruments/piano/piano_voice.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 
 constexpr float rate = 48000.0f;
 
+// The rates at which a pitch or a time has to come out the same.
+constexpr std::array<float, 4> rates{8000.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// The whole frames in `milliseconds` at `sample_rate`.
+constexpr std::size_t frames_in(std::size_t milliseconds, float sample_rate) {
+    return static_cast<std::size_t>(sample_rate) * milliseconds / 1000;
+}
+
 // A voice whose two strings of a mode share one pitch (no spread), so that
 // a mode's frequency is the string's own.
-ModalPianoVoice unspread() {
+ModalPianoVoice unspread(float sample_rate = rate) {
     PianoParams params;
     params.stereo_width = 0.0f;
-    return ModalPianoVoice(params.sanitized(), rate);
+    return ModalPianoVoice(params.sanitized(), sample_rate);
 }
 
 // One frame at a time.
@@ -58,13 +68,21 @@
     struct Case {
         std::uint8_t key;
         std::size_t modes;
-    };
-    for (const Case c : {Case{69, 20}, Case{100, 8}, Case{108, 5}, Case{127, 1}}) {
+        float sample_rate;
+    };
+    const std::vector<Case> cases{
+        {69, 20, rate},     {100, 8, rate},     {108, 5, rate},      {127, 1, rate},
+        {69, 8, 8000.0f},   {84, 3, 8000.0f},   {69, 20, 44100.0f},  {100, 7, 44100.0f},
+        {108, 4, 44100.0f}, {127, 1, 44100.0f}, {100, 15, 96000.0f}, {108, 10, 96000.0f},
+        {127, 3, 96000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample_rate);
         SCOPED_TRACE(static_cast<int>(c.key));
-        ModalPianoVoice voice = unspread();
+        ModalPianoVoice voice = unspread(c.sample_rate);
         voice.note_on(c.key, 0.0f, 0.8f);
         EXPECT_EQ(voice.mode_count(), c.modes);
-        EXPECT_LT(voice.mode_frequency(c.modes - 1), 21600.0);
+        EXPECT_LT(voice.mode_frequency(c.modes - 1), 0.45 * static_cast<double>(c.sample_rate));
         EXPECT_EQ(voice.mode_frequency(c.modes), 0.0); // silent from here on
         if (c.modes < ModalPianoVoice::modes) {
             EXPECT_EQ(voice.prompt()[c.modes], 0.0f);
@@ -100,6 +118,38 @@
     EXPECT_FALSE(sounding.damped());
 }
 
+// How strongly the left side sounds at `frequency`: the magnitude of its
+// correlation with a phasor of that frequency.
+double strength_at(const std::vector<std::array<float, 2>>& frames, double frequency,
+                   float sample_rate) {
+    const double step = 2.0 * std::numbers::pi * frequency / static_cast<double>(sample_rate);
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        re += static_cast<double>(frames[i][0]) * std::cos(phase);
+        im += static_cast<double>(frames[i][0]) * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+TEST(ModalPianoVoice, Key69SoundsAtItsPitchWhateverTheRate) {
+    for (const float sample_rate : rates) {
+        SCOPED_TRACE(sample_rate);
+        ModalPianoVoice voice = unspread(sample_rate);
+        voice.note_on(69, 0.0f, 0.8f);
+        const double pitch = voice.mode_frequency(0);
+        EXPECT_NEAR(pitch, 440.0357, 1e-3);
+        EXPECT_NEAR(voice.mode_frequency(1), 880.2854, 1e-3);
+        (void)frames_of(voice, frames_in(100, sample_rate)); // past the hammer noise
+        const auto frames = frames_of(voice, frames_in(250, sample_rate));
+        // Against the pitches that taking 44.1 kHz for 48, or 48 for 44.1, gives.
+        const double own = strength_at(frames, pitch, sample_rate);
+        EXPECT_GT(own, 4.0 * strength_at(frames, pitch * 48.0 / 44.1, sample_rate));
+        EXPECT_GT(own, 4.0 * strength_at(frames, pitch * 44.1 / 48.0, sample_rate));
+    }
+}
+
 TEST(ModalPianoVoice, RestrikesAddUpToTheCaps) {
     ModalPianoVoice voice = unspread();
     voice.note_on(69, 0.0f, 1.0f);
@@ -117,6 +167,36 @@
         const float cap = 1.3f / std::pow(static_cast<float>(i + 1), 1.02f);
         EXPECT_LE(voice.prompt()[i], 0.68f * cap) << i;
         EXPECT_LE(voice.aftersound()[i], 0.52f * cap) << i;
+    }
+}
+
+// The fractions of mode 1's prompt and aftersound that 100 ms leave of a
+// strike, its key held or damped at once.
+std::array<float, 2> kept_after_100_ms(float sample_rate, bool damped) {
+    ModalPianoVoice voice = unspread(sample_rate);
+    voice.note_on(69, 0.0f, 0.8f);
+    const float prompt = voice.prompt()[0];
+    const float aftersound = voice.aftersound()[0];
+    if (damped) {
+        voice.damp();
+    }
+    (void)frames_of(voice, frames_in(100, sample_rate));
+    return {voice.prompt()[0] / prompt, voice.aftersound()[0] / aftersound};
+}
+
+TEST(ModalPianoVoice, TheEnvelopesFallByTimeNotByFrames) {
+    for (const bool damped : {false, true}) {
+        SCOPED_TRACE(damped ? "damped" : "held");
+        const std::array<float, 2> expected = kept_after_100_ms(rate, damped);
+        EXPECT_LT(expected[0], 1.0f);
+        EXPECT_LT(expected[1], 1.0f);
+        for (const float sample_rate : rates) {
+            SCOPED_TRACE(sample_rate);
+            const std::array<float, 2> kept = kept_after_100_ms(sample_rate, damped);
+            // 1 %: binary32 decays, multiplied up to 9600 times.
+            EXPECT_NEAR(kept[0], expected[0], 0.01f * expected[0]);
+            EXPECT_NEAR(kept[1], expected[1], 0.01f * expected[1]);
+        }
     }
 }
 
@@ -181,21 +261,25 @@
 }
 
 TEST(ModalPianoVoice, ADampedVoiceFallsSilentByItselfThenStaysAtZero) {
-    ModalPianoVoice voice(PianoParams{}, rate);
-    voice.note_on(84, 0.0f, 0.9f);
-    (void)frames_of(voice, 4800);
-    voice.damp();
-    std::size_t frames = 0;
-    while (voice.active() && frames < 5 * 48000) {
-        const auto [l, r] = voice.next_frame();
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-        ++frames;
-    }
-    EXPECT_FALSE(voice.active());
-    EXPECT_LT(frames, 48000u);
-    EXPECT_EQ(voice.mode_count(), 0u);
-    for (const auto& frame : frames_of(voice, 256)) {
-        ASSERT_EQ(frame, (std::array<float, 2>{0.0f, 0.0f}));
+    for (const float sample_rate : rates) {
+        SCOPED_TRACE(sample_rate);
+        const std::size_t second = frames_in(1000, sample_rate);
+        ModalPianoVoice voice(PianoParams{}, sample_rate);
+        voice.note_on(84, 0.0f, 0.9f);
+        (void)frames_of(voice, second / 10);
+        voice.damp();
+        std::size_t frames = 0;
+        while (voice.active() && frames < 5 * second) {
+            const auto [l, r] = voice.next_frame();
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+            ++frames;
+        }
+        EXPECT_FALSE(voice.active());
+        EXPECT_LT(frames, second);
+        EXPECT_EQ(voice.mode_count(), 0u);
+        for (const auto& frame : frames_of(voice, 256)) {
+            ASSERT_EQ(frame, (std::array<float, 2>{0.0f, 0.0f}));
+        }
     }
 }
 
@@ -236,5 +320,31 @@
     EXPECT_TRUE(slot.released());
 }
 
+TEST(PianoVoice, TheSlotsFadeTakes3MsAtOtherRatesToo) {
+    struct Case {
+        float sample_rate;
+        std::size_t frames; // 3 ms
+    };
+    for (const Case c : {Case{8000.0f, 24}, Case{rate, 144}, Case{96000.0f, 288}}) {
+        SCOPED_TRACE(c.sample_rate);
+        PianoVoice slot(nullptr, PianoParams{}, c.sample_rate);
+        EXPECT_NEAR(slot.fade_factor(), std::exp(-std::log(1000.0) / static_cast<double>(c.frames)),
+                    1e-5);
+        slot.note_on(69, 0.0f, 0.8f);
+        slot.fast_stop();
+        std::size_t frames = 0;
+        while (slot.sounding() && frames < 10 * c.frames) {
+            std::array<float, 1> l{};
+            std::array<float, 1> r{};
+            slot.render(l, r);
+            ++frames;
+        }
+        // The gain is then 0.001 but for rounding: it ends here or one later.
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1);
+        EXPECT_FALSE(slot.fading());
+    }
+}
+
 } // namespace
 } // namespace instruments_piano_modal_test
